The test that Qt's own texts are Russian whatever the locale tries just one default locale, American English. The interface has to be Russian for users with other settings too, so the test should also cover a German and a Russian default locale, and a failure should say which locale it belongs to.

Each locale has to start from a clean state. The default locale found beforehand and Qt's own English texts must be back after each one, even when a check ends the work early, so that other tests in the program are not affected.

The test is named TheTextsQtDrawsAreRussianWhateverTheLocale, but its first statement sets the default locale to English, United States, and no other locale is set before the teardown. The name therefore promises more than the body checks. The header of installQtTranslation makes the same promise: the texts become Russian whatever the user's locale. A single locale is thin evidence for that.

English is a sensible first case, because a translation chosen by the default locale would not come out Russian there. It does not tell me what happens under a locale for which Qt has a different translation of its own. German is a good second case, since an installation that followed the locale could plausibly end up with German texts. Russian is the third: it is the setting most users of a Russian interface probably have, and there the result must come from the installed translation as well.

The teardown stands in the way of simply repeating the body. It sits at the very end of the test, after ASSERT_NE(buttons, nullptr). That macro returns from the function when it fails, so neither QLocale::setDefault(QLocale::system()) nor the loop over the translators would run. With one locale, that already leaves the process in American English with the Russian translation active. With several locales, the next one would also start with a translator still installed, and its English baseline would be wrong for a reason unrelated to that locale.

I therefore move the teardown into the destructor of a small class, TemporaryLocale, whose constructor sets the default locale. A destructor runs on a normal end of scope and on the early return of an ASSERT alike. Putting the cleanup in a gtest fixture's TearDown would also survive an early return, but it runs once per test, whereas I need the cleanup after each locale.

The class also remembers what it replaces. The present code finishes by setting QLocale::system(), which is right only if that was the default before the test. If something had made de_DE the default earlier, the present lines would leave the system locale in its place, while m_former brings de_DE back. A default-constructed QLocale is a copy of the current default, and the member is initialised before the constructor body calls setDefault, so it holds the former value.

The body becomes a function, expectRussianTexts, that takes the locale, and the test calls it in a loop. A value-parameterised test is the obvious alternative. It would change the names under which the cases are listed, though, and the macro that instantiates it is spelled differently across googletest releases. A plain loop needs neither, and it keeps the existing test name. Because the ASSERT macros return only from the function they stand in, a fatal failure under one locale ends that call and the loop still goes on to the next.

Take the German entry as an example. Under the present lines de_DE is never set, so an installation that failed there would go unnoticed. Under the new lines the loop sets it, creates the baseline menu, installs the translation and expects "Отмена" on the Cancel button. SCOPED_TRACE adds locale.name() to any failure message, so a wrong text there is reported together with de_DE, and one in the first round with en_US. If the button box were missing under en_US, the present test would return with en_US still the default. The new function returns too, but the destructor restores the former locale and deletes the translators before the German round begins.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so TemporaryLocale has to be declared first in the function. The line edit, the menus and the dialog are then gone before the translators are removed, and no widget of one round sees the change back. The cleanup loop itself stays as it is: it still finds the translators as children of the application object, and takes each out of use before deleting it.

The baseline stays valid in all three rounds. Changing the default QLocale does not install a translator, so Qt's source texts remain English under German and Russian too. This is surprising enough in the Russian round that I state it in the comment above the baseline menu. It also means that each later round verifies the cleanup of the one before it, because its first menu has to be English again.

Nothing follows the last round, so the test itself has to pin down the final state. After the loop it compares QLocale() with the default it saw at the start, and it creates one more context menu that must contain "Copy". The comment at the top of the file names the English locale alone and says the state is put back at the end of the test. Both statements become inaccurate, so I update them to name the three locales and the restoration after each.

@@ -1,8 +1,8 @@
 /*
- * Checks that installing the Qt translation turns the texts of Qt's own widgets Russian even under
- * an English default locale, and, where a trimmed translation is built, that it holds the chosen
- * contexts and lacks others. The first test changes state of the whole process, the default locale
- * and the installed translators, and has to put both back at its end.
+ * Checks that installing the Qt translation turns the texts of Qt's own widgets Russian under an
+ * English, a German and a Russian default locale, and, where a trimmed translation is built, that
+ * it holds the chosen contexts and lacks others. The first test changes state of the whole process,
+ * the default locale and the installed translators, and has to put both back after each locale.
  */
 #include "toolkit/qttranslation.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// Sets the default locale. At the end of its scope it puts the former one back and takes the
+// application's translators out of use, also where a failed ASSERT returns early.
+class TemporaryLocale {
+public:
+    explicit TemporaryLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TemporaryLocale()
+    {
+        QLocale::setDefault(m_former);
+        // What runs next sees Qt's own texts again.
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            // The translators are found as children of the application object, and each is taken
+            // out of use before it is deleted.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryLocale)
+    const QLocale m_former; // a default-constructed QLocale is the default locale of that moment
+};
+
 // Reduces each entry to its bare label so it can be compared: "&Copy\tCtrl+C" becomes "Copy".
 // Separators are left out.
 QStringList actionTexts(QMenu& menu)
@@ -33,10 +55,12 @@
     return texts;
 }
 
-TEST(QtTranslation, TheTextsQtDrawsAreRussianWhateverTheLocale)
+void expectRussianTexts(const QLocale& locale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Declared first, so that the widgets below are gone before the state is put back.
+    const TemporaryLocale temporary(locale);
     QLineEdit box;
+    // Without a translator Qt's texts are English under a German or Russian default locale too.
     // The English menu is the baseline: it shows that the Russian below comes from the installed
     // translation and was not there before. A second menu is made after the installation because a
     // menu's texts are set when it is created.
@@ -54,14 +78,25 @@
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
-    QLocale::setDefault(QLocale::system());
-    // The other tests of this program see Qt's own texts again.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        // The translators are found as children of the application object, and each is taken out
-        // of use before it is deleted.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+}
+
+TEST(QtTranslation, TheTextsQtDrawsAreRussianWhateverTheLocale)
+{
+    const QLocale former;
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Russian, QLocale::Russia),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        expectRussianTexts(locale);
     }
+    // No further locale checks what the last one left behind.
+    EXPECT_TRUE(QLocale() == former) << qPrintable(QLocale().name());
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    EXPECT_TRUE(actionTexts(*menu).contains(QStringLiteral("Copy"))) << qPrintable(actionTexts(*menu).join(u','));
 }
 
 #ifdef TRAYFACE_TRIMMED_QT_TRANSLATION
